A user who has both a device PIN and Windows Hello active gets Windows Hello as the lock screen's quick way in. If the check fails, because of a camera that does not see them or a reader that does not answer, they can try again or close the session and type the password, although their PIN would do. The lock screen should still start with Windows Hello, but let such a user change to the PIN and back while no check is running. Going back should start the verification at once. Users with a single method should see the same screen as today.

The lock screen picks its way in from one expression, `candado_.tienePin() && !candado_.huellaActiva()`, and stores the result in `conPin_`. The constructor then builds the widgets of just that variant: either the `CampoDePin` with its button, or the button for Windows Hello. Below them comes the password button, which is there in both cases. Nothing on the screen leads from one variant to the other.

That is fine for a user with one method, but it shuts out the PIN of a user who has two. With `tienePin()` true and `huellaActiva()` true, the expression gives `true && !true`, so `conPin_` is false and no PIN field exists. If the verification fails, the prompt reads "No se pudo comprobar. Vuelve a intentarlo." and the user can press "Usar Windows Hello" again or "Entrar con contraseña". The second button goes through `conContrasena()`, which logs out, so a failing camera costs the session although a valid PIN is stored on the device.

The provider seems ready for this. It describes the device lock as one that opens after the system's verification or the device PIN, and it offers `desbloquear()` and `desbloquearConPin()` side by side. I take it that `desbloquearConPin()` does not refuse a user whose verification is active, which is probably so but still has to be checked in the provider. If it holds, the gap is purely in this screen.

The simplest alternative is to show the PIN field and the verification button together when both exist. I decide against it because `CampoDePin` is built with autofocus and acts by itself on the sixth digit, while the verification opens a system prompt of its own. Two live ways in on one page would compete for the keyboard, and the single prompt line would have to describe both. One way at a time, with a button that changes to the other, keeps the page as simple as it is now.

So `conPin_` stays as the flag for the way on show, but it is no longer fixed for the life of the screen. The starting value uses the same expression, so the verification still wins for a user who has both. A new text button, named `candado-otra-via`, calls `cambiarDeVia()`, which flips the flag, shows the right widgets and brings their state up to date.

I build the widgets of a way only when it is first shown. Building both from the start would put a hidden PIN field with autofocus on a page that is about to open the system prompt, and I do not want that field to take the focus. It would also mean that a lookup of `candado-pin` finds a field on a screen that never offered one. With `ponerVia()` calling `montarPin()` or `montarHuella()` on demand, the screen holds the same method widgets as today until somebody asks for the other way.

Late building has a layout consequence. Today `addWidget()` is enough because the variant is added before the password button. A field created later would land below that button, so I keep the layout in `columna_` and insert right after `indicacion_`, using its index plus one. In the constructor I call `ponerVia()` before the other buttons are created, which keeps a PIN-only user's field and "Entrar" button ahead of the password button in the tab order.

The visibility of the new button comes from the provider's state in `pintar()`: while the PIN is on show it depends on `huellaActiva()`, and while the verification is on show it depends on `tienePin()`. For a user with only a PIN, the starting expression gives `true && !false`, so the PIN is shown and the button is hidden because `huellaActiva()` is false. For a user with only the verification, `conPin_` is false and the button is hidden because `tienePin()` is false. Both therefore see the page they know.

For the user with both, the page starts as before, with "Usa Windows Hello para entrar." and one more button, "Usar mi PIN". Pressing it gives the keypad glyph, the prompt "Escribe tu PIN para entrar.", the field and "Entrar", and the text button now reads "Usar Windows Hello". The keyboard focus goes to the field explicitly, because the click leaves it on the button that was pressed, and the user should be able to type at once.

The way back should not need two presses with the same label, one to change and another to verify. `cambiarDeVia()` therefore starts `intentarHuella()` itself when it returns to the verification. Before that it clears the typed digits and the error line, so that a half-typed PIN does not wait behind a hidden field. It also resets `fallo_`; otherwise the page would show the retry text of an old failure while a fresh check is running.

A check and a change of way must not overlap. The new button is disabled while `comprobando()` is true, like the buttons that start a check. Even if an answer did arrive after a change, `pintar()` only touches the widgets of the way on show, which `ponerVia()` has built by then, and `intentarPin()` can only have started from a field that is never destroyed before the screen itself. No pointer is used before it is set.

The erased PIN needs a decision. Today, when the check answers `TipoDePin::borrado`, the session is closed and the user enters with the password. With the verification active there would technically be another way to try, but I keep the sign-out: running out of PIN attempts should end the same way for everyone. The comment there says that nothing is left to try, which stops being true, so I reword it.

Several other comments describe the fixed variant and would mislead the next reader: the one on the class, the one above the decision, the one on `pintar()` about null widgets, the one that says `fallo_` is not reset, and the one on the members. I correct them together with the code. The public classes keep their interface, and callers that look at `CandadoDeHuella::pantalla()` still get a widget while locked and nothing otherwise.

A test should lock with both methods and a verification that fails, then check that `candado-otra-via` is visible and `candado-pin` does not exist yet. After a click, the field should exist and a right PIN should open the lock. A second case should go back and check that a new verification starts without another click and that the field has been emptied. Two short cases with a single method each should pin down that the new button stays hidden.

@@ -3,9 +3,10 @@
  * apart from that, offers to set up a quicker way in. CandadoDeHuella and OfertaDeHuella both
  * listen to the provider's changed signal and compare its state with their own. The lock screen
  * starts a check through the provider: a success reaches CandadoDeHuella as a change of
- * bloqueado(), on which it drops the screen, while a failure is shown by the screen itself. Checks
- * and questions are coroutines that can outlast their widget, so they test a QPointer to it after
- * a wait before they touch a member.
+ * bloqueado(), on which it drops the screen, while a failure is shown by the screen itself. A user
+ * with both a PIN and the system's verification can change from one to the other on that screen.
+ * Checks and questions are coroutines that can outlast their widget, so they test a QPointer to it
+ * after a wait before they touch a member.
  */
 #include "presentation/screens/candado/candado_de_huella.h"
 
@@ -26,8 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The lock screen: the PIN when the user has one and no system verification, the system's
-// verification otherwise; always the way back through the password.
+// The lock screen: it starts with the PIN when the user has one and no system verification, with
+// the system's verification otherwise. A user who has both can change from one to the other;
+// always the way back through the password.
 class PantallaDelCandado : public QWidget {
 public:
     PantallaDelCandado(CandadoProvider& candado, AuthProvider* auth, QWidget* parent)
@@ -35,52 +37,38 @@
         setObjectName(QStringLiteral("candado"));
         setProperty("rol", QStringLiteral("pagina"));
         setAttribute(Qt::WA_StyledBackground);
-        // Decided once, at construction: the widgets of just one variant are built, and pintar()
-        // relies on this flag to know which pointers are set. A user with a PIN and an active
-        // system verification gets the verification, since huellaActiva() wins over tienePin().
+        // The way the screen starts with. A user with a PIN and an active system verification gets
+        // the verification, since huellaActiva() wins over tienePin(), and otraVia_ leads to the
+        // PIN from there.
         conPin_ = candado_.tienePin() && !candado_.huellaActiva();
 
-        auto* columna = new QVBoxLayout(this);
-        columna->setAlignment(Qt::AlignCenter);
-        columna->setSpacing(16);
-        auto* figura = new QLabel(this);
-        figura->setPixmap(
-            icono(conPin_ ? Icono::pin : Icono::huella, AppTheme::light().primary).pixmap(64, 64));
-        figura->setAlignment(Qt::AlignHCenter);
-        columna->addWidget(figura);
+        columna_ = new QVBoxLayout(this);
+        columna_->setAlignment(Qt::AlignCenter);
+        columna_->setSpacing(16);
+        figura_ = new QLabel(this);
+        figura_->setAlignment(Qt::AlignHCenter);
+        columna_->addWidget(figura_);
         auto* titulo = textoPlano(saludo(), this);
         titulo->setObjectName(QStringLiteral("candado-titulo"));
         titulo->setAlignment(Qt::AlignHCenter);
         titulo->setFont(AppTheme::light().textStyle(TextStyle::headlineSmall, titulo->font()));
-        columna->addWidget(titulo);
+        columna_->addWidget(titulo);
         indicacion_ = textoPlano(QString(), this);
         indicacion_->setAlignment(Qt::AlignHCenter);
-        columna->addWidget(indicacion_);
-
-        if (conPin_) {
-            indicacion_->setText(QStringLiteral("Escribe tu PIN para entrar."));
-            pin_ = new CampoDePin(QStringLiteral("candado-pin"), QStringLiteral("PIN"), true, {},
-                                  this);
-            pin_->setFixedWidth(220);
-            columna->addWidget(pin_, 0, Qt::AlignHCenter);
-            entrar_ = new QPushButton(this);
-            entrar_->setObjectName(QStringLiteral("candado-pin-entrar"));
-            entrar_->setProperty("variante", QStringLiteral("filled"));
-            connect(entrar_, &QPushButton::clicked, this, [this] { intentarPin(); });
-            columna->addWidget(entrar_, 0, Qt::AlignHCenter);
-        } else {
-            huella_ = new QPushButton(icono(Icono::huella, AppTheme::light().onPrimary),
-                                      QStringLiteral("Usar Windows Hello"), this);
-            huella_->setObjectName(QStringLiteral("candado-huella"));
-            huella_->setProperty("variante", QStringLiteral("filled"));
-            connect(huella_, &QPushButton::clicked, this, [this] { intentarHuella(); });
-            columna->addWidget(huella_, 0, Qt::AlignHCenter);
-        }
+        columna_->addWidget(indicacion_);
+
+        // Before the buttons below are made, so that the keyboard reaches the way in first.
+        ponerVia();
+        otraVia_ = new QPushButton(this);
+        otraVia_->setObjectName(QStringLiteral("candado-otra-via"));
+        otraVia_->setProperty("variante", QStringLiteral("text"));
+        connect(otraVia_, &QPushButton::clicked, this, [this] { cambiarDeVia(); });
+        columna_->addWidget(otraVia_, 0, Qt::AlignHCenter);
         auto* contrasena = new QPushButton(QStringLiteral("Entrar con contraseña"), this);
         contrasena->setObjectName(QStringLiteral("candado-contrasena"));
         contrasena->setProperty("variante", QStringLiteral("text"));
         connect(contrasena, &QPushButton::clicked, this, [this] { conContrasena(); });
-        columna->addWidget(contrasena, 0, Qt::AlignHCenter);
+        columna_->addWidget(contrasena, 0, Qt::AlignHCenter);
 
         connect(&candado_, &SessionNotifier::changed, this, [this] { pintar(); });
         pintar();
@@ -103,12 +91,71 @@
                                 : QStringLiteral("Hola, ") + nombre;
     }
 
-    // Brings the controls in line with comprobando(); it runs at each change of the provider and
-    // after a failed verification. It must not touch the widgets of the other variant, which are
-    // null.
+    void montarPin() {
+        const int lugar = columna_->indexOf(indicacion_) + 1;
+        pin_ = new CampoDePin(QStringLiteral("candado-pin"), QStringLiteral("PIN"), true, {}, this);
+        pin_->setFixedWidth(220);
+        columna_->insertWidget(lugar, pin_, 0, Qt::AlignHCenter);
+        entrar_ = new QPushButton(this);
+        entrar_->setObjectName(QStringLiteral("candado-pin-entrar"));
+        entrar_->setProperty("variante", QStringLiteral("filled"));
+        connect(entrar_, &QPushButton::clicked, this, [this] { intentarPin(); });
+        columna_->insertWidget(lugar + 1, entrar_, 0, Qt::AlignHCenter);
+    }
+
+    void montarHuella() {
+        huella_ = new QPushButton(icono(Icono::huella, AppTheme::light().onPrimary),
+                                  QStringLiteral("Usar Windows Hello"), this);
+        huella_->setObjectName(QStringLiteral("candado-huella"));
+        huella_->setProperty("variante", QStringLiteral("filled"));
+        connect(huella_, &QPushButton::clicked, this, [this] { intentarHuella(); });
+        columna_->insertWidget(columna_->indexOf(indicacion_) + 1, huella_, 0, Qt::AlignHCenter);
+    }
+
+    // Shows the way in that conPin_ names and hides the other one. The widgets of a way are built
+    // the first time it is shown, right under the prompt, so a PIN field that nobody asked for
+    // never takes the focus.
+    void ponerVia() {
+        figura_->setPixmap(
+            icono(conPin_ ? Icono::pin : Icono::huella, AppTheme::light().primary).pixmap(64, 64));
+        if (conPin_ && !pin_) {
+            montarPin();
+        } else if (!conPin_ && !huella_) {
+            montarHuella();
+        }
+        if (pin_) {
+            pin_->setVisible(conPin_);
+            entrar_->setVisible(conPin_);
+        }
+        if (huella_) {
+            huella_->setVisible(!conPin_);
+        }
+    }
+
+    void cambiarDeVia() {
+        conPin_ = !conPin_;
+        ponerVia();
+        if (conPin_) {
+            pintar();
+            pin_->campo()->setFocus();
+            return;
+        }
+        // Neither a half-typed PIN nor the text of an earlier failure outlives the change.
+        pin_->limpiar();
+        pin_->setError(std::nullopt);
+        fallo_ = false;
+        pintar();
+        // The user has just asked for the verification, so it starts without a second press.
+        intentarHuella();
+    }
+
+    // Brings the controls in line with comprobando(); it runs at each change of the provider, at a
+    // change of way and after a failed verification. It must not touch the widgets of the other
+    // way, which are null until that way is first shown.
     void pintar() {
         const bool ocupado = candado_.comprobando();
         if (conPin_) {
+            indicacion_->setText(QStringLiteral("Escribe tu PIN para entrar."));
             entrar_->setText(ocupado ? QStringLiteral("Comprobando…") : QStringLiteral("Entrar"));
             entrar_->setEnabled(!ocupado);
             // The field can start a check by itself, so its action is emptied while one runs;
@@ -120,11 +167,18 @@
                                      ? QStringLiteral("No se pudo comprobar. Vuelve a intentarlo.")
                                      : QStringLiteral("Usa Windows Hello para entrar."));
         }
+        // Offered only to a user who has the other way too, and not during a check, whose answer
+        // belongs to the way that started it.
+        otraVia_->setVisible(conPin_ ? candado_.huellaActiva() : candado_.tienePin());
+        otraVia_->setText(conPin_ ? QStringLiteral("Usar Windows Hello")
+                                  : QStringLiteral("Usar mi PIN"));
+        otraVia_->setEnabled(!ocupado);
     }
 
     // Success needs no work here: the unlock reaches CandadoDeHuella through the provider, and
-    // this screen may be gone by the time the wait ends. A failure sets fallo_, which is not
-    // reset, so the retry text stays until the next lock makes a new screen.
+    // this screen may be gone by the time the wait ends. A failure sets fallo_, which is reset only
+    // on coming back from the PIN, so the retry text stays until then or until the next lock makes
+    // a new screen.
     QCoro::Task<void> intentarHuella() {
         const QPointer<PantallaDelCandado> vivo(this);
         const bool bien = co_await candado_.desbloquear();
@@ -162,9 +216,8 @@
         if (resultado.tipo != TipoDePin::ok) {
             pin_->setError(resultado.mensaje());
         }
-        // When the stored PIN was erased there is nothing left to try here. The error set just
-        // above belongs to this case too, and then the session is closed so that the user enters
-        // with the password.
+        // The error set just above belongs to an erased PIN too, and then the session is closed so
+        // that the user enters with the password, even if the system's verification is active.
         if (resultado.tipo == TipoDePin::borrado) {
             conContrasena();
         }
@@ -180,10 +233,14 @@
     // Turns null if the session holder is destroyed first; saludo() and conContrasena() test it at
     // each use.
     QPointer<AuthProvider> auth_;
+    // The way in on show: the PIN when true, the system's verification when false.
     bool conPin_ = false;
     bool fallo_ = false;
+    QVBoxLayout* columna_ = nullptr;
+    QLabel* figura_ = nullptr;
     QLabel* indicacion_ = nullptr;
-    // pin_ and entrar_ are set only when conPin_ is true, huella_ only when it is false.
+    QPushButton* otraVia_ = nullptr;
+    // pin_ and entrar_ are null until the PIN is first shown, huella_ until the verification is.
     CampoDePin* pin_ = nullptr;
     QPushButton* entrar_ = nullptr;
     QPushButton* huella_ = nullptr;
